When reduced data selects a follower set entry beyond the set's last member, Unreduce takes whatever byte sits in that slot and carries on, so the fault surfaces only as wrong output. Treat such an index as bad data: stop there and return legacyBadData, keeping the output decoded so far. Valid entries must decode as before, and data that ends early must still be rejected.

NextByte reads an index of FSetBits[Previous] bits and returns the window byte at that position in the follower set of the previous byte. It never compares the index with FSetLength[Previous], and the comment on that line admits that bad data gets a stale member. A bit field can express more values than the set has members unless the member count is a power of two above 1, so damaged data can easily name a slot that the stream never filled. The loop in Decode only looks at FWork.EndOfInput after the call, so it treats the stale byte like any other and goes on decoding from it.

The result codes already have a fitting value: legacyBadData is described as an invalid code or data that ended early, and an index past the set is an invalid code. The contract for these decoders also permits simply wrong bytes, with the caller's CRC test rejecting the entry, so the present behaviour is allowed. It is still a poor answer, because the decoder has the set length at hand and knows at that moment that the data is wrong.

NextByte returns a uint8_t, and all 256 values are legitimate bytes, so there is no spare value to signal failure. I make it return bool and deliver the byte through a reference, the same shape as ReadNextByte. Setting FWork.EndOfInput from NextByte would need less change in Decode, but that field means the compressed bytes ran out, and here they have not. Since the function now reports failure, the end-of-input test belongs in it too, and Decode needs a single check that returns legacyBadData for both causes.

Take a previous byte whose set has 3 members and a 2-bit index. Index 3 makes the present code return the byte in the fourth slot, which this stream did not supply, and decoding continues. With the new check, 3 >= 3 makes NextByte return false and Decode returns legacyBadData before the switch handles any byte. Index 1 passes the check and gives the second member, exactly as today. A set with one member and a 1-bit index behaves alike: 0 is accepted and 1 is rejected. An empty set still takes the raw 8-bit path and never reaches the comparison.

If the input runs out inside an index, the missing bits read as 0 and the partial value may or may not fall within the set, but either way the result is legacyBadData, as it is now. Tests should pin down the last valid index and the first invalid one for a set whose size is not a power of two, and check that bytes decoded before the invalid index still reach the output. That last point depends on Run flushing after Decode returns, which an early return for cut data already relies on. Any existing test that feeds junk and expects particular bytes back would have to be checked, because such a stream may now stop sooner.

@@ -54,13 +54,23 @@
     return !FWork.EndOfInput;
   }
 
-  // The next byte: raw, or (after a 0 bit) a member of the previous byte's
-  // follower set.
-  uint8_t NextByte(uint8_t Previous) {
-    if (FSetLength[Previous] == 0 || ReadBits(FWork, 1) == 1)
-      return static_cast<uint8_t>(ReadBits(FWork, 8));
-    const unsigned index = ReadBits(FWork, FSetBits[Previous]);
-    return FWork.Window[FollowerSets + SetSize * Previous + index];  // bad data: a stale member
+  // The next byte, into Byte: raw, or (after a 0 bit) a member of the previous
+  // byte's follower set. False on bad data: an index past the set's last
+  // member, or an input that ended before the byte was complete.
+  bool NextByte(uint8_t Previous, uint8_t& Byte) {
+    const unsigned members = FSetLength[Previous];
+    if (members == 0 || ReadBits(FWork, 1) == 1) {
+      Byte = static_cast<uint8_t>(ReadBits(FWork, 8));
+    } else {
+      // Unless the set's size is a power of two above 1, the index has room
+      // for values that name no member.
+      const unsigned index = ReadBits(FWork, FSetBits[Previous]);
+      if (index >= members) return false;
+      Byte = FWork.Window[FollowerSets + SetSize * Previous + index];
+    }
+    // Valid data holds every bit the output needs; without this a cut
+    // stream would run on to the stated size on zero bits.
+    return !FWork.EndOfInput;
   }
 
   int Decode() {
@@ -70,10 +80,8 @@
     int state = 0;
     unsigned V = 0, length = 0;
     while (remaining > 0) {
-      const uint8_t byte = NextByte(previous);
-      // Valid data holds every bit the output needs; without this a cut
-      // stream would run on to the stated size on zero bits.
-      if (FWork.EndOfInput) return legacyBadData;
+      uint8_t byte = 0;
+      if (!NextByte(previous, byte)) return legacyBadData;
       switch (state) {
         case 0:  // a plain byte, or DLE
           if (byte == DLE) {
